The questions about quitting, updating, going back or moving an app to the Bin put the app's name, and for going back its version, straight into the sentence. When the name or version is empty, or holds only spaces or direction controls, the sentence has a hole in it: "Quit  and update?" or "Quit Tally and go back to ?". Someone asked to agree to this can't tell what is meant. Titles and messages should still read as whole sentences then, saying "this app" or "its previous version" instead. Questions with a real name and version must keep their present wording.

Both title() and message() start from m_name, strip the direction controls with ShownText::withoutBidiControls, and hand what remains to arg(). For going back, m_version takes the same route. Neither method looks at whether anything readable remains. An empty name therefore fills %1 with nothing, and the words on either side of it close around a gap.

The examples are easy to work out from the present lines. With an empty name, the update title becomes "Quit  and update?", with two spaces where the name belongs, and the message becomes " is open. It quits, updates, then opens again.", which starts with a space and has no subject. With the name "Tally" and an empty version, the title becomes "Quit Tally and go back to ?" and the message says "goes back to version , then opens again". A name made only of U+200E ends up the same as an empty one, because stripping the direction controls leaves nothing.

Whether such values reach this class often is something I can only infer. Names and versions probably come from the catalog or from an app's bundle, and the ShownText header already allows for a name with no visible character when it picks a tile letter. These words also appear both in the alert and on the console, so the sentence has to stand by itself. Wording the gap here covers both, whereas a check in each caller would repeat the same decision and still leave the factory functions open to blank values.

For the name I want a noun phrase that stands in its place: "this app" inside a sentence and "This app" at the start of one. PlatformWords already separates thisComputer from thisComputerAtStart in this way, so the distinction is familiar in this program. Two separate translatable texts are safer than capitalising the first letter in code, since a language may need a different form at the start of a sentence. That gives two small helpers, nameInSentence and nameAtStart. title() uses the first, because its sentences have the name in the middle, and message() uses the second, because its sentences open with the name.

The version needs a different treatment. The message says "goes back to version %2", so filling %2 with a phrase such as "its previous version" would give "version its previous version". The title has no such word before %2, so one stand-in could not fit both. I therefore give each of them a second complete sentence for a blank version: "Quit %1 and go back to its previous version?" and "%1 is open. It quits, goes back to its previous version, then opens again." The class describes this question as going back to the version before, so the statement stays true without a number. Whole sentences also let translators order the words as their language requires.

The blank check has to come after the direction controls are removed, not before. A string holding only U+200E is neither empty nor whitespace until then, so testing m_name directly would miss it. After stripping, trimmed().isEmpty() covers the empty string, a string of spaces, and a mix of spaces and direction controls. I use trimmed() only for the test and return the stripped text itself, so a name with a space at its edge is shown just as it is today.

With the new wording, the empty name gives "Quit this app and update?" and "This app is open. It quits, updates, then opens again." "Tally" without a version gives "Quit Tally and go back to its previous version?". If both are blank, the two solutions combine without any further case: "Quit this app and go back to its previous version?". "Tally" with "1.4" still gives "Quit Tally and go back to 1.4?", because neither value is blank and the sentence with %2 is used as before.

One detail in the present code must survive. The name and version go into a single arg() call, so that a name containing "%2" is not filled in again by the version. I keep that call and its explanation beside the sentence that takes two values. The sentence for a blank version has only %1 and takes only the name, so the problem cannot arise there. The comment about a direction control reordering the surrounding words belongs with the stripping, so it moves into the name helper.

The four new texts need entries in the translation files, which probably happens on the next extraction. Until then, QCoreApplication::translate returns the English source text, so a translated alert could contain an English "this app" for a nameless app. That is still better than a gap. The stand-ins get translator comments saying where in the sentence they occur, since "this app" alone says nothing about its role.

A test should pin down title and message for an empty name in each kind, for a name of only spaces, and for a name of only U+200E. It should also cover a blank version with a real name, and both values blank together. The expectations for "Tally" with "1.4", and for a name that is literally "%2", should stay beside these, because they show that a readable value is passed through unchanged. Button labels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a question into words for an alert: title, message and the labels of its two buttons. Each
  * method chooses by m_kind, and the message and confirm button also depend on m_running when an
- * app goes to the Bin. Nothing is stored; texts are translated on each call.
+ * app goes to the Bin. A blank name or version is worded around, so it leaves no gap in a sentence.
+ * Nothing is stored; texts are translated on each call.
  */
 #include "library/Question.h"
 
@@ -21,6 +22,30 @@
     return QCoreApplication::translate("Question", text);
 }
 
+// Whether `shown`, a text already without its direction controls, leaves nothing to read.
+bool isBlank(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// The app's name for the middle of a sentence, or "this app" when the name is blank.
+QString nameInSentence(const QString& name)
+{
+    // A direction control inside a name could reorder the words of the sentence around it.
+    const QString shown = ShownText::withoutBidiControls(name);
+    //: Stands for an app without a name, inside a sentence: "Quit this app and update?"
+    return isBlank(shown) ? translated(QT_TRANSLATE_NOOP("Question", "this app")) : shown;
+}
+
+// The same for the start of a sentence. The stand-in is a text of its own, since a language may
+// need more than a capital letter there.
+QString nameAtStart(const QString& name)
+{
+    const QString shown = ShownText::withoutBidiControls(name);
+    //: Stands for an app without a name, at the start of a sentence: "This app is open."
+    return isBlank(shown) ? translated(QT_TRANSLATE_NOOP("Question", "This app")) : shown;
+}
+
 QString settingsSentence()
 {
     //: %1 is "this computer"
@@ -33,17 +58,20 @@
 
 QString Question::title() const
 {
-    // A direction control inside a name could reorder the words of the sentence around it.
-    const QString name = ShownText::withoutBidiControls(m_name);
+    const QString name = nameInSentence(m_name);
     switch (m_kind) {
     case Kind::quitToUpdate:
         return translated(QT_TRANSLATE_NOOP("Question", "Quit %1 and update?")).arg(name);
-    // Both values go into one arg() call, so a name that itself contains "%2" is not filled in
-    // again.
-    case Kind::quitToGoBack:
+    case Kind::quitToGoBack: {
+        const QString version = ShownText::withoutBidiControls(m_version);
+        if (isBlank(version))
+            return translated(QT_TRANSLATE_NOOP("Question", "Quit %1 and go back to its previous version?"))
+                .arg(name);
+        // Both values go into one arg() call, so a name that itself contains "%2" is not filled in
+        // again.
         //: %2 is the version it goes back to
-        return translated(QT_TRANSLATE_NOOP("Question", "Quit %1 and go back to %2?"))
-            .arg(name, ShownText::withoutBidiControls(m_version));
+        return translated(QT_TRANSLATE_NOOP("Question", "Quit %1 and go back to %2?")).arg(name, version);
+    }
     case Kind::moveToBin:
         return translated(QT_TRANSLATE_NOOP("Question", "Move %1 to the Bin?")).arg(name);
     }
@@ -52,15 +80,22 @@
 
 QString Question::message() const
 {
-    const QString name = ShownText::withoutBidiControls(m_name);
+    const QString name = nameAtStart(m_name);
     switch (m_kind) {
     case Kind::quitToUpdate:
         return translated(QT_TRANSLATE_NOOP("Question", "%1 is open. It quits, updates, then opens again."))
             .arg(name);
-    case Kind::quitToGoBack:
+    case Kind::quitToGoBack: {
+        const QString version = ShownText::withoutBidiControls(m_version);
+        // A sentence of its own, since no stand-in for %2 would read well after the word "version".
+        if (isBlank(version))
+            return translated(QT_TRANSLATE_NOOP("Question",
+                                  "%1 is open. It quits, goes back to its previous version, then opens again."))
+                .arg(name);
         return translated(
             QT_TRANSLATE_NOOP("Question", "%1 is open. It quits, goes back to version %2, then opens again."))
-            .arg(name, ShownText::withoutBidiControls(m_version));
+            .arg(name, version);
+    }
     // A closed app gets the settings sentence alone; an open one gets it after the notice that it
     // quits.
     case Kind::moveToBin:
